page_policy adds the built script's hash to a configured script-src only if that name is lower case and set off by plain spaces. Written as Script-Src, or on its own line, the directive is missed, and the hash lands in a second script-src that browsers ignore, so the app's script can be refused. A script-src-elem directive never gets the hash, though it decides for script elements. When there is a hash, names should match in any letter case, each run of ASCII whitespace should come out as one space, and the first script-src-elem should carry the hash too.

page_policy takes the configured policy and a hash, and returns the policy with the hash placed so that the browser accepts the built script. It cuts the policy at semicolons, trims each piece, takes the text up to the first space as the directive's name, and appends the hash to the first piece whose name is exactly script-src. If no piece matches, it appends a new script-src with the hash at the end. That fallback is right when the policy has no script-src, but it also runs when the policy has one that the comparison fails to recognise.

The comparison is narrower than the browser's in two ways. The first is letter case. Directive names in a content-security policy are ASCII case-insensitive, while name == "script-src" is exact. A policy that says Script-Src is therefore treated as having no script-src at all.

The second is whitespace. The two trimming loops remove only the space character, and the name ends only at a space. The policy syntax separates its words with any ASCII whitespace, so a tab or a line break is just as legitimate there. A long policy is easier to maintain over several lines, so a line break after a semicolon is an input I want to handle.

Take "default-src 'self'; Script-Src 'self'" with the hash H. The present code returns "default-src 'self'; Script-Src 'self'; script-src H". When a directive name occurs twice, a browser keeps the first and ignores the second, so H has no effect although it stands in the header. The result should be "default-src 'self'; Script-Src 'self' H", with the configured spelling kept and the hash in the directive that counts.

The line break case fails in the same way. For "default-src 'self';\nscript-src 'self'", the second piece begins with a newline, which neither loop removes, so its name is read as a newline followed by script-src. The code then returns the newline unchanged and adds a second script-src after it. The wanted result is "default-src 'self'; script-src 'self' H" on one line, which is also the only form that suits a header value.

There is a related gap in which directives receive the hash. script-src-elem, where a policy has it, takes over from script-src for script elements. For "script-src 'self'; script-src-elem 'self'", the present code gives H to script-src alone, and the browser does not consult that directive when it judges a script element. The hash has to go into both, which gives "script-src 'self' H; script-src-elem 'self' H".

I could patch the existing loop with a wider trim, a case-insensitive comparison and a second flag beside added. That would fix the names, but line breaks between two sources of one directive would still be copied through, and the loop already mixes splitting, matching and writing. I prefer to separate these steps: read the policy into directives, each a vector of words, then add the hash, then write the directives out. The loop over semicolons stays, because its bounds are correct, including the <= that lets the last directive be read.

Holding a directive as words makes the name simply its first element, and blank pieces disappear because they have no words. Appending a source becomes a push_back, and joining with single spaces removes tabs and line breaks everywhere. The words can be string_views, since they point into the policy, into the hash or at a literal. All of these outlive the call, and the function returns an owned std::string.

The case folding should cover only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas the policy syntax is plain ASCII. A small comparison through the four-iterator form of std::equal also checks the lengths, so script-src does not match the start of script-src-elem. I fold the configured name only for the comparison and never in the output.

The rule that only the first script-src receives the hash stays, because a browser heeds only the first directive of a given name. The same rule applies to script-src-elem, so one helper can find the first directive with a given name, append the source and report whether it found any. For script-src, a false result leads to the fallback that appends the directive. For script-src-elem, a false result needs no action: without that directive, browsers fall back to script-src, which by then carries the hash.

A policy with script-src-elem but no script-src deserves a separate check. Today it gets a script-src with the hash at the end, and I keep that, so "script-src-elem 'self'" becomes "script-src-elem 'self' H; script-src H". Creating a script-src-elem where none is configured would be wrong, because it would stop script-src from governing script elements and drop the sources that script-src lists.

One difference is visible even for policies that match today. Several spaces inside a directive are currently kept, and they will come out as one space. A browser reads both forms alike, so this changes the text and not the meaning. For an empty hash, the early return stays in front of all this, and the policy comes back exactly as given, line breaks included. The tests already expect "default-src 'self'" to come back unchanged with an empty hash.

Ordinary input has to keep its result. "default-src 'self'; script-src 'self'" with 'sha256-x' still gives "default-src 'self'; script-src 'self' 'sha256-x'". Doubled or trailing semicolons still produce no empty directive, and an empty policy with a hash still gives just the script-src directive. The signature stays the same, so callers need no change. The comment at the top of the source should state how the policy is read, and the comment on the fallback has to allow for script-src-elem.

Tests should pin down the exact output for a mixed-case name, for a policy broken over lines, for a tab between the name and its first source, and for a line break between two sources. They should also cover script-src-elem with and without a script-src beside it, and a repeated script-src of which only the first gets the hash. A final case should show that script-src-attr receives no hash, since it resembles the matched names but governs inline event handlers. Full string comparisons suit all of these, because a misplaced hash would still pass a check that merely looks for it somewhere in the policy.

@@ -3,8 +3,9 @@
  * with its decoded size. pages() copies that table once, sorted by path, and find looks a path up
  * in it. decode inflates a page and insists on its recorded size. serve picks the content type
  * from the extension and, for the index page only, adds a content-security policy carrying the
- * built script's hash and a frame-ancestors rule. A page that is missing or fails to decode is
- * served as nothing.
+ * built script's hash and a frame-ancestors rule. page_policy reads the configured policy as a
+ * browser does, with names in any letter case and any ASCII whitespace between words, and puts it
+ * on one line. A page that is missing or fails to decode is served as nothing.
  */
 #include "shell/pages.hpp"
 
@@ -34,6 +35,57 @@
     return out;
   }();
   return all;
+}
+
+// What separates the words of a policy: ASCII whitespace, line breaks included.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+// One policy directive as its words: the name first, then its sources. The views point into the
+// policy, the hash or a literal, so a directive must not outlive them.
+using Directive = std::vector<std::string_view>;
+
+// Splits a directive at each run of whitespace; a blank one has no words.
+Directive split_words(std::string_view text) {
+  Directive words;
+  auto start = text.find_first_not_of(policy_space);
+  while (start != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(policy_space, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(policy_space, end);
+  }
+  return words;
+}
+
+// Compares a directive's name with one given in lower case. Only ASCII letters are folded, so the
+// locale has no say.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Adds `source` to the first directive called `name`, the only one of that name a browser heeds;
+// false when there is none. Every directive must have at least its name.
+bool add_source(std::vector<Directive>& directives, std::string_view name, std::string_view source) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [name](const Directive& directive) { return same_name(directive.front(), name); });
+  if (found == directives.end()) return false;
+  found->push_back(source);
+  return true;
+}
+
+// Writes the directives on one line, with one space between words.
+std::string join_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t i = 0; i < directive.size(); ++i) {
+      if (i != 0) out += ' ';
+      out += directive[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,41 +153,25 @@
 std::string page_policy(std::string_view policy, std::string_view hash) {
   // With no hash, the policy is returned untouched, not even re-spaced.
   if (hash.empty()) return std::string(policy);
-  std::string out;
-  bool added = false;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // "<=" lets the last directive be read as well; "default-src 'self';script-src 'self'" with hash
-  // H becomes "default-src 'self'; script-src 'self' H", and empty directives such as those from
-  // ";;" are dropped.
+  // H becomes "default-src 'self'; script-src 'self' H", and directives without a word, such as
+  // those from ";;" or a line break after the last ";", are dropped.
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    std::string_view trimmed = directive;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (!trimmed.empty()) {
-      if (!out.empty()) out += "; ";
-      out += trimmed;
-      // The directive's name runs up to its first space; only the first script-src receives the
-      // hash.
-      auto name = trimmed.substr(0, trimmed.find(' '));
-      if (!added && name == "script-src") {
-        out += ' ';
-        out += hash;
-        added = true;
-      }
-    }
+    Directive directive = split_words(policy.substr(start, end - start));
+    if (!directive.empty()) directives.push_back(std::move(directive));
     start = end + 1;
   }
+  // Where a policy has script-src-elem, that directive and not script-src decides for script
+  // elements, so it needs the hash too. None is made up: it would shut out script-src's sources.
+  add_source(directives, "script-src-elem", hash);
   // A policy without a script-src gets "script-src H" at its end, which then governs scripts in
-  // place of any default-src.
-  if (!added) {
-    if (!out.empty()) out += "; ";
-    out += "script-src ";
-    out += hash;
-  }
-  return out;
+  // place of any default-src, save for what a script-src-elem decides.
+  if (!add_source(directives, "script-src", hash)) directives.push_back(Directive{"script-src", hash});
+  return join_policy(directives);
 }
 
 std::optional<Served> serve(std::string_view path, std::string_view policy) {
